BM_FrameStep reports one time for a frame in which the workers move, have timed calls pending and run waiting routines. When that time changes, nothing in the result says which of the three kinds of work is responsible. We want to see the frame cost at 1000 objects for each kind on its own, and for the same objects doing none of it as a baseline. The existing BM_FrameStep results must keep their names, sizes and workload, so that earlier measurements remain comparable. The tween benchmark is not part of this.

BM_FrameStep builds a scene of Worker objects, runs two frames so that every behaviour is past Start, and then times e.Step(1.0 / 60.0). Each worker moves in Update, and its index decides what it schedules in Start: a repeating Pulse when index % 4 is 0, a self-renewing Rearm when index % 4 is 1, and a Patrol routine when index is even. The benchmark therefore produces a single figure for three different costs. If that figure rises, I cannot tell whether the behaviour loop, the timed calls or the coroutine resumptions became slower.

The two counters do not help with that. They report how many entries are queued and how many routines exist, but not what each kind costs. They are also easy to misread, because timed calls and routine resumptions share the scheduler's one queue and PendingCount returns the size of that queue. A waiting routine therefore appears in both counters. Once routines are measured alone this becomes conspicuous, so a short comment at the counters is worthwhile.

My approach is to let each Worker carry a set of work bits: one for moving, one for timed calls and one for routines. Start consults the bits for calls and routines, and Update returns at once when the moving bit is clear. The field defaults to all the work, so a Worker that nobody configures does what it does today. The scene set-up and the timing loop move into a function that takes the bits as a parameter, and BM_FrameStep calls it with all of them.

One alternative is a separate behaviour class for each kind of work. That would repeat the Pulse, Rearm and Patrol code, and the copies could drift apart until the separate figures no longer described the combined scene. Another is a second Arg on BM_FrameStep. That would add a number to the benchmark's name, so BM_FrameStep/1000 would no longer match earlier results, and a reader would have to decode a bit mask from the name. BENCHMARK_CAPTURE gives each case a readable label and leaves the existing registration as it is.

The idle case matters as much as the other three. Even a worker that does nothing is still a scene object with a behaviour whose Update gets called, so every measurement includes that overhead. Subtracting the idle time from the calls time leaves roughly the price of the calls. For this reason idle keeps the Worker component and only skips its work, because an object without a behaviour would be a different baseline.

Take the worker with index 4. Today its Start schedules Pulse every 0.5 s after an initial 0.1 s and also starts Patrol(0.25), because 4 is divisible by both 4 and 2. With only the calls bit it schedules Pulse and starts no routine, and its Update returns before touching localPosition. With only the routines bit it starts Patrol and schedules no Pulse. With all bits set it does exactly what it does today.

For the whole scene at 1000 workers, 250 have a repeating call, 250 have a Rearm pending and 500 have a waiting routine. BM_FrameStep/1000 should therefore show 1000 for pending and 500 for routines, both now and afterwards. The calls case should show 500 and 0, the routines case 500 and 500, and the idle and moving cases 0 and 0. These counters are a quick check that each case carries the load its label promises.

Two limits are worth knowing when reading the figures. The separate costs need not add up exactly to the full frame, because the scheduler keeps its queue as a heap, and a heap of 1000 entries probably costs a little more per operation than one of 500. The full case also gains one bit test per Update and a couple per Start. Start runs before the timed loop, and the test in Update is tiny next to the vector arithmetic that follows it, so I accept it in exchange for having one Worker class.

I register the separate cases at 1000 objects only. BM_FrameStep already covers growth from 200 to 1000, and four more cases at both sizes would lengthen every run for little gain. A benchmark has no assertions, so what should be checked is that BM_FrameStep/200 and BM_FrameStep/1000 still appear under those names and that the counters of the new cases match the values above.

@@ -1,5 +1,6 @@
 // The cost of one engine frame for a busy scene: objects whose behaviours do a little work
-// every frame, timed calls (some repeating) pending and routines waiting.
+// every frame, timed calls (some repeating) pending and routines waiting. The same scene also
+// runs with one kind of that work at a time, to show where the cost of the frame comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -11,18 +12,31 @@
 using engine::Routine;
 using engine::Vec3;
 
+// What the workers of a scene do, as bits: a benchmark picks all of it, one kind or none.
+enum Work : unsigned {
+  kIdle = 0,            // Update is called and returns at once
+  kMove = 1u << 0,      // Update moves the object
+  kCalls = 1u << 1,     // timed calls: repeating ones and ones that schedule themselves again
+  kRoutines = 1u << 2,  // routines that wait over and over
+  kAllWork = kMove | kCalls | kRoutines,
+};
+
 class Worker : public Behaviour {
  public:
   int index = 0;
   Vec3 velocity{0.5f, -0.25f, 0};
   int calls = 0, steps = 0;
+  unsigned work = kAllWork;  // bits of Work; set before the first frame
 
   void Start() override {
-    if (index % 4 == 0) InvokeRepeating(&Worker::Pulse, 0.1, 0.5);
-    if (index % 4 == 1) Invoke(&Worker::Rearm, 0.3);
-    if (index % 2 == 0) StartCoroutine(Patrol(0.25));
+    if (work & kCalls) {
+      if (index % 4 == 0) InvokeRepeating(&Worker::Pulse, 0.1, 0.5);
+      if (index % 4 == 1) Invoke(&Worker::Rearm, 0.3);
+    }
+    if ((work & kRoutines) && index % 2 == 0) StartCoroutine(Patrol(0.25));
   }
   void Update() override {
+    if (!(work & kMove)) return;
     gameObject().localPosition += velocity * DeltaTime();
     if (gameObject().localPosition.x > 10) velocity.x = -velocity.x;
     if (gameObject().localPosition.x < -10) velocity.x = -velocity.x;
@@ -41,22 +55,37 @@
   }
 };
 
-void BM_FrameStep(benchmark::State& state) {
+// One frame of range(0) workers that do the given work (bits of Work).
+void BM_FrameStepWith(benchmark::State& state, unsigned work) {
   engine::Engine e;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     engine::GameObject& o = e.CreateObject("Worker");
     o.localPosition = {static_cast<float>(i % 20) - 10, static_cast<float>(i / 20), 0};
-    o.AddComponent<Worker>().index = i;
+    Worker& worker = o.AddComponent<Worker>();
+    worker.index = i;
+    worker.work = work;
   }
   e.RunFrames(2);  // past Start, so every call and routine is pending
   for (auto _ : state) {
     e.Step(1.0 / 60.0);
   }
+  // A waiting routine has its resumption in the same queue, so it counts in both.
   state.counters["pending"] = static_cast<double>(e.Schedule().PendingCount());
   state.counters["routines"] = static_cast<double>(e.Schedule().RoutineCount());
 }
+
+// The busy scene: every kind of work at once.
+void BM_FrameStep(benchmark::State& state) {
+  BM_FrameStepWith(state, kAllWork);
+}
 BENCHMARK(BM_FrameStep)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time; what a case takes beyond idle is the price of its kind.
+BENCHMARK_CAPTURE(BM_FrameStepWith, idle, kIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepWith, move, kMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepWith, calls, kCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepWith, routines, kRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same frame cost for objects that only run endless back-and-forth tweens (the pulses and
 // shakes of a board).
